The published HMAC and key-derivation vectors reach the engine in one shape each: the message in a single update, and all first links of a derived key in a single chain call. The engine also promises the same result for a message given in pieces, for a copy of a keyed state, and for chains computed separately or in smaller groups. A fault in any of these would go unnoticed here. Please hold these vectors to those promises too, keeping the existing comparison with the expected column. A failure should name the vector it belongs to.

The present `macOf` builds an `HMAC_State`, calls `HMAC_Init`, gives the whole message to one `HMAC_Update` and finishes with `HMAC_Final`. `derived` collects the first links with it and gives all of them to one `HMAC_Chain`. Every HMAC-based vector therefore exercises a single calling pattern, and the expected column confirms that pattern alone.

The engine's declarations promise more than that. `HMAC_Update` behaves as `SHA1_Update`, which takes any number of bytes. A copy of a state made after `HMAC_Init` can hash a message without hashing the key's blocks again. `HMAC_Chain` accepts several first links one behind the other and yields as many chains, and its comment says that two chains in one call take less time than in two calls. That last remark probably means separate code for paired chains, which is where a difference between grouped and single chains could hide.

The published inputs are good material for these promises, because their answers are already fixed by the expected column. I keep the existing comparison as the anchor and compare the other calling patterns with the anchored result. That needs no new data, and if an alternative pattern disagrees, the failure shows which one it is.

For the message, `macOf` gets a `piece` argument that limits the bytes in one update, with `std::string::npos` as the default, so a call without it still sends the message whole. One detail matters for empty messages. A plain loop over the remaining bytes would make no `HMAC_Update` call at all, whereas the present code makes one with length 0. I use a `do`/`while` loop, so that an empty message still produces one update of no bytes and that case is not lost.

`macOf` also takes a keyed state by value instead of a key. The parameter is then the copy that the header allows, and the caller's state remains valid after `HMAC_Final` has used up the copy. A small helper, `stateOf`, does the `HMAC_Init`. `derived` benefits as well: it builds one state for the password, uses it for every first link and then passes the same state to the chains, where today it runs `HMAC_Init` again for each block.

The piece sizes are 1, 7 and 64. Single bytes exercise the buffering at every position. Seven is not a multiple of the four-byte word, and its pieces straddle the 64-byte block boundary, since nine of them end at byte 63 and the tenth reaches byte 70. Sixty-four gives whole blocks. Take a message of 70 bytes: today it is one update of 70 bytes. With the new code the same message also goes in as 70 updates of one byte, as ten updates of seven bytes, and as one of 64 bytes followed by one of 6, and all three codes must equal the first. For a message shorter than a piece size, that round is simply another whole update through a fresh copy, which still checks that the shared state is intact.

For the chains, a helper named `chained` walks over the first links in groups of at most `chains` links and writes each group's output at the matching offset. `derived` first calls it with the full count, which is the single `HMAC_Chain` call of today, and then with each smaller group size. An expected value of 50 hexadecimal digits asks for 25 bytes, so there are two blocks and 40 bytes of first links. At present that is one call with 40 bytes. In the new code that call remains, two calls of 20 bytes each follow, and both results must agree over all 40 bytes, including the 15 bytes that are cut off before the comparison with the expected column.

Running time deserves a thought, because the iteration count comes from the vector and may be large. The loop starts at one chain and stops below the full count, so a key of up to 20 bytes, which has a single chain, costs nothing extra. A key of two blocks costs twice as much as before, and one of four blocks four times as much. That seems acceptable for derived keys of ordinary length. Repeating the full grouping under another name would only have spent time without checking anything new.

I considered running the whole table several times with a different mode each time. That would repeat every vector in the table, including those that have nothing to do with HMAC, and it would repeat single-chain derivations for no gain. Putting the comparisons where the MAC and the derived key are computed keeps the extra work with the vectors it concerns.

The HMAC branch of `answer` grows beyond one expression, so it moves into `isMac`, next to the other functions that answer yes or no. The prefix comparison with `starts_with` moves along unchanged, so truncated tags still match. A vector whose expected answer is "no" also remains valid: the agreement between pieces and whole concerns the computed code, not the tag from the table.

The new expectations sit inside helpers, which do not know the case, while the test streams `c.where` and the first two columns into its own `EXPECT_EQ` only. A disagreement between piece sizes would then print a piece size without its vector. I put the same text into a `SCOPED_TRACE` at the head of the loop body, which googletest attaches to any failure within that scope. The outer expectation no longer needs to stream it.

What the test has to pin down is therefore threefold: the code does not depend on how the message is cut, a keyed state survives the use of its copies, and the chains do not depend on how they are grouped. The length 20 now appears in the buffer size, the group size and the count of links, so I name it `macLength` and take it from `sha1DigestLength`. `std::min` needs `<algorithm>`, and the comment at the head of the file should mention the additional portions.

@@ -1,4 +1,5 @@
-// Published hostile vectors: tests/data/published.txt.
+// Published hostile vectors: tests/data/published.txt. Those that rest on HMAC are also computed with the message in pieces and
+// with fewer chains in a call, which must not change the result.
 #include "engine/bignum/bignum.h"
 #include "engine/calls.h"
 #include "engine/der/der.h"
@@ -8,6 +9,7 @@
 #include "engine/rsa/rsa.h"
 #include "support/cases.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vrno;
@@ -19,14 +21,39 @@
 
 const char* yes(bool holds) { return holds ? "yes" : "no"; }
 
-std::string macOf(const std::string& key, const std::string& message)
+constexpr std::size_t macLength = sha1DigestLength;
+
+HMAC_State stateOf(const std::string& key)
 {
     HMAC_State state;
-    unsigned char mac[20];
     HMAC_Init(state, key.data(), key.size());
-    HMAC_Update(state, message.data(), message.size());
+    return state;
+}
+
+// Works on its own copy of a state after Init, so one state serves for several messages. Each
+// Update gets at most `piece` bytes; an empty message gets one Update of no bytes.
+std::string macOf(HMAC_State state, const std::string& message, std::size_t piece = std::string::npos)
+{
+    std::size_t from = 0;
+    do {
+        const std::size_t length = std::min(piece, message.size() - from);
+        HMAC_Update(state, message.data() + from, length);
+        from += length;
+    } while (from < message.size());
+    unsigned char mac[macLength];
     HMAC_Final(state, mac);
     return text(mac, sizeof mac);
+}
+
+// The results of all chains, one behind the other, with at most `chains` of them in one HMAC_Chain.
+std::string chained(const HMAC_State& state, const std::string& firstLinks, int furtherLinks, std::size_t chains)
+{
+    std::vector<unsigned char> results(firstLinks.size());
+    for (std::size_t from = 0; from < firstLinks.size(); from += chains * macLength) {
+        const std::size_t length = std::min(chains * macLength, firstLinks.size() - from);
+        HMAC_Chain(state, results.data() + from, at(firstLinks) + from, length, furtherLinks);
+    }
+    return text(results.data(), results.size());
 }
 
 // Each block's first link is HMAC(password, salt || four-byte big-endian block index). HMAC_Chain
@@ -34,13 +61,16 @@
 // single-char index limits this to 127 blocks.
 std::string derived(const std::string& password, const std::string& salt, int iterations, std::size_t length)
 {
+    const HMAC_State state = stateOf(password);
     std::string firstLinks;
-    for (char block = 1; firstLinks.size() < length; ++block) firstLinks += macOf(password, salt + std::string(3, '\0') + block);
-    std::vector<unsigned char> key(firstLinks.size());
-    HMAC_State state;
-    HMAC_Init(state, password.data(), password.size());
-    HMAC_Chain(state, key.data(), at(firstLinks), firstLinks.size(), iterations - 1);
-    return hex(text(key.data(), length));
+    for (char block = 1; firstLinks.size() < length; ++block) firstLinks += macOf(state, salt + std::string(3, '\0') + block);
+    const std::size_t count = firstLinks.size() / macLength;
+    const std::string key = chained(state, firstLinks, iterations - 1, count);
+    // Smaller groups of chains give the same. A single chain has none and is not computed again.
+    for (std::size_t chains = 1; chains < count; ++chains) {
+        EXPECT_EQ(hex(chained(state, firstLinks, iterations - 1, chains)), hex(key)) << "chains in a call: " << chains;
+    }
+    return hex(key.substr(0, length));
 }
 
 std::unique_ptr<ZIRC_RsaKey> keyFrom(const std::string& blob, bool isPrivate)
@@ -74,6 +104,18 @@
     return yes(rsaPssVerify(*keyFrom(f[0], false), hashSha1, digest, 20, at(f[2]), size(f[2]), 20) == 1);
 }
 
+std::string isMac(const Fields& f)
+{
+    const HMAC_State state = stateOf(f[0]);
+    const std::string mac = macOf(state, f[1]);
+    // Single bytes, pieces that straddle the blocks of 64 bytes, and whole blocks.
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        EXPECT_EQ(hex(macOf(state, f[1], piece)), hex(mac)) << "bytes in a piece: " << piece;
+    }
+    // Only a prefix of the MAC is compared, so truncated tags match.
+    return yes(mac.starts_with(f[2]));
+}
+
 std::string isPrime(const std::string& octets) // of an INTEGER
 {
     const std::string element = der("02{" + hex(octets) + "}");
@@ -88,8 +130,7 @@
 
 std::string answer(const std::string& work, const Fields& f, const std::string& expected)
 {
-    // Only a prefix of the MAC is compared, so truncated tags match.
-    if (work == "hmac") return yes(macOf(f[0], f[1]).starts_with(f[2]));
+    if (work == "hmac") return isMac(f);
     if (work == "oaep" || work == "pkcs1") return decrypted(f, work == "oaep");
     if (work == "signature1024") return isSignature(f, 121401);
     if (work == "signature2048") return isSignature(f, 121402);
@@ -106,7 +147,8 @@
 {
     for (const Case& c : cases("published.txt", 6)) {
         // Columns 2 to 4 are the DER-written fields and column 5 is the expected answer. Columns
-        // 0, 1 and the case location are printed on failure.
-        EXPECT_EQ(answer(c[0], {der(c[2]), der(c[3]), der(c[4])}, c[5]), c[5]) << c.where << " " << c[0] << " " << c[1];
+        // 0, 1 and the case location are printed on failure, also for a check inside a helper.
+        SCOPED_TRACE(c.where + " " + c[0] + " " + c[1]);
+        EXPECT_EQ(answer(c[0], {der(c[2]), der(c[3]), der(c[4])}, c[5]), c[5]);
     }
 }
